The DOS memory tests make int 21h calls with the registers set by hand in just two places, and both are refusals for lack of memory. A successful allocation, free or resize through AH = 48h, 49h or 4Ah is not checked in registers, nor is a free or resize of a segment that is no block. Code that issues its own interrupts depends on the carry flag, AX and BX in those cases too. Please cover them, and also check that a block refused a resize keeps its size and can still be freed.

The two tests that work in registers have the same shape. Each declares a Regs, sets AH, fills in BX and, for the resize, ES, and then runs Int86(0x21, r). The allocation test asks for 0xFFFF paragraphs through AH = 48h, and the resize test asks for 0xFFFF through AH = 4Ah. Both requests must fail, so both tests expect the carry flag set, kDosNoMemory in AX and a size in BX.

That leaves the other half of the register contract unpinned. If function 48h succeeded but left the segment out of AX, or reported success with the carry flag set, neither of these two tests would notice. Function 49h does not appear in them at all. The C++ wrappers such as DosAllocMem and DosFreeMem return a plain error value, so a check through them says nothing direct about what a caller of the interrupt finds in its registers.

Dos offers these services both as member functions and through Service(Regs&), whose header comment lists 48h to 4Ah. The translation between the two is a separate piece of code that can go wrong by itself: a wrong input register, a missing result or a forgotten carry. I want tests that go through Int86, because calling m.dos() directly would skip that translation.

The new cases need about ten such calls, and repeating the register setup each time would bury what each case checks. I therefore put the setup into one helper, Int21, which takes AH, ES and BX and returns the registers after the call. The two existing tests use it as well, so there is one way to make the call. Their inputs are the same as before, except that the allocation now sets ES to 0 explicitly, which 48h has no use for. Their expectations remain.

The helper builds a fresh Regs on every call, and I choose that over passing one Regs from call to call. With a shared one, a segment or size left by an earlier call could slip into the next and hide a mistake in the test. The cost is that no case checks whether a carry flag already set on entry is cleared by a success. I accept that, because the subject here is what each service reports from a clean start.

For allocation, I take a block of 100 paragraphs first and then ask for 50 in registers. On the default 600 KB arena the numbers are easy to follow. The free size is 600 * 64, or 38400 paragraphs, and memory ends at segment 40960, which is A000h. The first block therefore starts at segment 2560. The second must start at 2661: 100 paragraphs of data and one header paragraph further on.

The same test then follows the usual DOS idiom of asking for too much and taking the size that BX reports. After the blocks of 100 and 50 with their headers, 38248 paragraphs should be left, and that request should succeed at segment 2712. The two numbers add up to 40960, so the block ends exactly at the top of memory, and Largest() then gives 0. The present refusal test checks the number in BX but never tries to allocate it.

For function 49h I check three calls on one block of 10 paragraphs. Freeing one paragraph past its start must set the carry flag and give kDosBadBlock, and the largest free size must stay 11 below the whole, which is the block plus its header. Freeing the real segment must leave the carry flag clear and bring the whole size back. Freeing it a second time must be refused again. I check AX only on the refusals, because the headers do not say what it holds after a successful free.

The existing resize refusal test claims in its name that the block stays as it was, but it proves this only through the largest free size. I strengthen it with two checks. A one-paragraph allocation must land at a + 101, which shows that the block still ends after its 100 paragraphs, and DosFreeMem(a) must still succeed, which shows that the block is still known as one in use.

A successful resize gets its own test in both directions. Growing a block from 100 to 300 paragraphs must take 200 from the free memory, and the next allocation must land at a + 301. Shrinking to 40 must then leave a hole whose data starts at a + 41. That hole holds 259 paragraphs, because one of the 260 given back becomes its header. I place the small block at a + 301 before shrinking so that the hole has a used neighbour, and the expected size does not depend on how free blocks are joined.

The last case is a resize through a segment that is no block. With a of 100 paragraphs, asking for 50 at a + 1 must give the carry flag and kDosBadBlock. The largest free size must also stay the same, because a faulty lookup that found a anyway would cut it to 50 and release memory. I do not check BX here, since the headers describe the largest size only for a failure through lack of room.

Nothing outside the tests has to change, and no existing check is loosened. The expected values follow from the header comments on first fit and the one-paragraph header, together with the 600 KB default. What I have not confirmed is the body of the memory service itself. It probably sets the carry flag and AX in the same way for every error, as the two existing refusals suggest, and running the new cases will check exactly that.

@@ -19,6 +19,17 @@
     uint16_t largest = 0;
     EXPECT_EQ(DosAllocMem(0xFFFF, &largest), kDosNoMemory);
     return largest;
+}
+
+// DOS function `ah` on fresh registers, as code that makes its own int 21h calls has it. The
+// block for 49h and 4Ah goes in ES, the size for 48h and 4Ah in BX.
+Regs Int21(uint8_t ah, uint16_t es, uint16_t bx) {
+    Regs r;
+    r.set_ah(ah);
+    r.es = es;
+    r.bx = bx;
+    Int86(0x21, r);
+    return r;
 }
 
 TEST(DosMemory, ArenaIsTheTopOfConventionalMemoryOfTheFreeSize) {
@@ -44,13 +55,25 @@
 
 TEST(DosMemory, FailedAllocationGivesErrorAndLargestBlockInRegisters) {
     Machine m({TimeMode::kManual});
-    Regs r;
-    r.set_ah(0x48);
-    r.bx = 0xFFFF;
-    Int86(0x21, r);
+    Regs r = Int21(0x48, 0, 0xFFFF);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, kDosNoMemory);
     EXPECT_EQ(r.bx, 600 * 64);
+}
+
+TEST(DosMemory, AllocationInRegistersGivesTheSegmentInAx) {
+    Machine m({TimeMode::kManual});
+    uint16_t below = AllocOrFail(100);
+    Regs r = Int21(0x48, 0, 50);
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(r.ax, below + 101);  // after the block below and its own header
+
+    // The size that a refusal reports in BX can then be allocated.
+    uint16_t largest = Int21(0x48, 0, 0xFFFF).bx;
+    r = Int21(0x48, 0, largest);
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(r.ax + largest, kTop);
+    EXPECT_EQ(Largest(), 0);
 }
 
 TEST(DosMemory, FillerBlockFirstPutsTheBufferAtTheTopOfFreeMemory) {
@@ -107,6 +130,24 @@
     EXPECT_EQ(DosFreeMem(a), kDosBadBlock);  // twice
 }
 
+TEST(DosMemory, FreeInRegistersReturnsTheBlockAndRefusesWhatIsNone) {
+    Machine m({TimeMode::kManual});
+    uint16_t whole = Largest();
+    uint16_t a = AllocOrFail(10);
+
+    Regs r = Int21(0x49, uint16_t(a + 1), 0);
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, kDosBadBlock);
+    EXPECT_EQ(Largest(), whole - 11);  // a and its header are still in use
+
+    EXPECT_FALSE(Int21(0x49, a, 0).carry);
+    EXPECT_EQ(Largest(), whole);
+
+    r = Int21(0x49, a, 0);  // twice
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, kDosBadBlock);
+}
+
 TEST(DosMemory, ResizeGrowsIntoTheFreeBlockAfterAndShrinksBack) {
     Machine m({TimeMode::kManual});
     uint16_t a = AllocOrFail(100);
@@ -132,15 +173,36 @@
     Machine m({TimeMode::kManual});
     uint16_t a = AllocOrFail(100);
     uint16_t rest = Largest();
-    Regs r;
-    r.set_ah(0x4A);
-    r.es = a;
-    r.bx = 0xFFFF;
-    Int86(0x21, r);
+    Regs r = Int21(0x4A, a, 0xFFFF);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, kDosNoMemory);
     EXPECT_EQ(r.bx, 100 + 1 + rest);
     EXPECT_EQ(Largest(), rest);
+    EXPECT_EQ(AllocOrFail(1), a + 101);  // a still ends after its 100
+    EXPECT_EQ(DosFreeMem(a), 0);
+}
+
+TEST(DosMemory, ResizeInRegistersGrowsAndShrinksTheBlock) {
+    Machine m({TimeMode::kManual});
+    uint16_t a = AllocOrFail(100);
+    uint16_t rest = Largest();
+
+    EXPECT_FALSE(Int21(0x4A, a, 300).carry);
+    EXPECT_EQ(Largest(), rest - 200);
+    EXPECT_EQ(AllocOrFail(1), a + 301);
+
+    EXPECT_FALSE(Int21(0x4A, a, 40).carry);
+    EXPECT_EQ(AllocOrFail(259), a + 41);  // the 260 given back, less a header
+}
+
+TEST(DosMemory, ResizeInRegistersRefusesWhatIsNoBlock) {
+    Machine m({TimeMode::kManual});
+    uint16_t a = AllocOrFail(100);
+    uint16_t rest = Largest();
+    Regs r = Int21(0x4A, uint16_t(a + 1), 50);
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, kDosBadBlock);
+    EXPECT_EQ(Largest(), rest);  // a is not cut short
 }
 
 }  // namespace
